The warning limiter remembers each kind of warning it has seen, meaning each pair of target and message, for as long as the object lives. In a long-running daemon whose messages vary, that map only grows, and every lookup and flush works through kinds that stopped long ago. Kinds whose window has passed with no left-out copies to report should be forgotten, both on flush and while new kinds keep arriving without one. A count still waiting must not be lost: it may be written when a new kind comes in. Limits per window stay as they are.

RefusalWarnings keeps one Kind per target and message in kinds_. In emit, a key that is not found is inserted, and in flush the loop passes over every entry. Neither place takes an entry out. A kind with suppressed == 0 is skipped by flush with continue, so it stays in the map although there is nothing left to report about it. The map therefore holds every pair of target and message that has ever come through.

As long as all callers pass fixed message texts, this costs little. But emit takes the message as a string_view, so nothing stops a caller from putting a device name or an error text into it, and then each variant becomes a kind of its own. Each such kind holds a key, a target and a message, and each flush visits it under the mutex. I don't know whether any caller does this today; it is probably rare, but the limiter should not depend on that.

An entry is needed for two things only: to tell whether the window since last_written is still running, and to hold the copies that have been counted but not reported. Once the window has passed and suppressed is 0, neither applies. If the kind comes back later, a fresh insertion gives the same result as finding the old entry, namely a written line without a suppressed field. So forgetting such a kind changes nothing in the log, and that is the condition I use for erasing.

flush is the natural place for this, because it already walks the map and already compares now - kind.last_written with window_. It isn't enough by itself, though. flush has to be called from outside because no timer runs here, so an owner that never calls it would still see the map grow. emit is the only place where the map grows, so the same cleaning belongs there too, in the branch that inserts a new kind. I put the walk into one function template, sweep, which both callers use while they hold the mutex. It is a template because Kind is a private type of the class, and a free function can have it deduced without naming it, so the class declaration stays as it is.

Sweeping on every new kind would make a run of distinct messages walk the whole map for each one. Instead, emit sweeps when the size of the map is a multiple of kSweepEvery, which is 64, before the insertion. On an empty map the condition also holds, and the walk ends at once. At most 64 kinds can be added between two sweeps, so what is left over stays small, and a repeated warning of a known kind never pays for a walk.

A sweep from emit also meets kinds whose window has passed with copies still counted. Erasing them would lose the count, and leaving them would keep them forever when nobody calls flush. So the sweep treats them as flush does today: it takes the last fields, adds suppressed, resets the count, sets last_written to now and returns the line to be written. Such a kind stays for one more window, so a copy that arrives just after the report is still counted, and a later sweep can then drop it.

Take a window of one minute, one line written at 0 s, no copies, and a flush at 60 s. With the present code, flush finds suppressed == 0 and moves on, and the entry remains. A copy at 70 s finds it, sees that the window is over and is written without a count. With the sweep, 60 s is not less than the window and suppressed is 0, so the entry is erased. The copy at 70 s is inserted as new and is also written without a count. The log is identical, and only the map differs.

Now take 64 kinds first written at 0 s, one of them repeated at 10 s and 20 s, no flush, and a 65th kind at 90 s. At present the map grows to 65 entries and the two copies wait for the next warning of their kind. With the sweep, the size is 64 when the new kind arrives, so the 63 quiet kinds are erased, the repeated one is reported with suppressed = 2 and the fields from 20 s, and the new line follows it. Two entries remain. This is the one difference a reader of the log can notice: a waiting count may come out earlier, and its kind then starts a new window, so a copy at 100 s is counted where today it would be written.

The time needs care as well. At present emit reads the clock before it takes the mutex, while flush reads it inside. Once entries can disappear, an emit that read the time just before the end of a window could wait for the mutex behind a flush that erases the kind, and would then write a line that ought to have been counted. Reading the clock under the lock in emit, as flush already does, puts the instants in the same order as the changes to the map.

The lines returned by a sweep have to be written after the lock is released, for the reason the comment in emit already gives: a log layer may itself warn, and that would come back to the same mutex. So emit collects them in a local due and writes them ahead of its own line, because they tell of earlier copies. The opening comment says that counts come out through the next warning or through flush, so it has to mention the sweep too.

The size of the map cannot be read from outside, so tests should pin down the log. One case writes a kind once, flushes after the window and warns again, expecting a plain line with no suppressed field. Another fills the map with 64 kinds, leaves copies of one uncounted in the log, moves the clock past the window and sends a new kind, expecting the line with suppressed = 2 first. A third does the same within the window and expects only the new line, since nothing is due yet.

@@ -2,14 +2,55 @@
  * Limits how much repeated warnings can write to the log. Each warning has its field values
  * shortened, then is looked up by target and message in a map guarded by a mutex, and is either
  * passed on to the log or counted there. The counts come out with the next warning of that kind
- * after the window, or through flush, which has to be called from outside because no timer runs
- * here.
+ * after the window, or when the map is swept. flush sweeps it, and has to be called from outside
+ * because no timer runs here; emit sweeps it now and then as new kinds arrive. A sweep also
+ * forgets the kinds that have nothing left to tell, so the map does not keep every kind ever seen.
  */
 #include "foundation/refusal_log.hpp"
 
 #include <fmt/format.h>
 
 namespace qelt_core::log {
+
+namespace {
+
+// emit sweeps the map when a new kind finds a multiple of this many kinds in it, so that a run of
+// new kinds does not walk the whole map for each one.
+constexpr std::size_t kSweepEvery = 64;
+
+// Goes through the kinds whose window has passed. One without copies left out is erased: its next
+// warning is written either way. One with copies left out is returned with the fields of the last
+// copy and the count, for the caller to write once the mutex is released. The caller holds the
+// mutex. A template because the kind is a private type of RefusalWarnings.
+template <typename Kind>
+std::vector<std::pair<Kind, std::vector<Field>>> sweep(std::map<std::string, Kind, std::less<>>& kinds,
+                                                       Clock::Instant now, Clock::Duration window) {
+    std::vector<std::pair<Kind, std::vector<Field>>> due;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        Kind& kind = it->second;
+        // With a one-minute window, a line written at 0 s and copies at 10 s and 20 s, a sweep at
+        // 30 s skips the kind; one at 60 s returns the 20 s fields with suppressed = 2.
+        if (now - kind.last_written < window) {
+            ++it;
+            continue;
+        }
+        if (kind.suppressed == 0) {
+            it = kinds.erase(it);
+            continue;
+        }
+        auto fields = std::move(kind.last_fields);
+        fields.push_back(Field{"suppressed", std::to_string(kind.suppressed)});
+        kind.suppressed = 0;
+        kind.last_fields.clear();
+        // Starts a new window, so a copy arriving just after the sweep is counted, not written.
+        kind.last_written = now;
+        due.emplace_back(Kind{kind.level, kind.target, kind.message, now, 0, {}}, std::move(fields));
+        ++it;
+    }
+    return due;
+}
+
+}  // namespace
 
 std::string input_excerpt(std::string_view text) {
     if (text.size() <= kInputExcerptBytes) return std::string(text);
@@ -38,17 +79,20 @@
     cut.reserve(fields.size() + 1);
     for (const auto& f : fields) cut.push_back(input_field(f.name, f.value));
 
-    const auto now = clock_->now();
     std::string key;
     key.reserve(target.size() + message.size() + 1);
     // The newline keeps "ab" with "c" apart from "a" with "bc". The level is not part of the key.
     key.append(target).append("\n").append(message);
     Kind written;
     std::uint64_t suppressed = 0;
+    std::vector<std::pair<Kind, std::vector<Field>>> due;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock, so that a sweep with a later time cannot come in between.
+        const auto now = clock_->now();
         auto it = kinds_.find(key);
         if (it == kinds_.end()) {
+            if (kinds_.size() % kSweepEvery == 0) due = sweep(kinds_, now, window_);
             Kind first{level, std::string(target), std::string(message), now, 0, {}};
             it = kinds_.emplace(std::move(key), std::move(first)).first;
         } else if (now - it->second.last_written < window_) {
@@ -68,7 +112,9 @@
         written.target = it->second.target;
         written.message = it->second.message;
     }
-    // Written outside the lock: a log layer may itself warn.
+    // Written outside the lock: a log layer may itself warn. The swept counts are older, so they
+    // go first.
+    for (auto& [kind, last_fields] : due) write(kind, std::move(last_fields));
     if (suppressed > 0) cut.push_back(Field{"suppressed", std::to_string(suppressed)});
     write(written, std::move(cut));
 }
@@ -77,20 +123,7 @@
     std::vector<std::pair<Kind, std::vector<Field>>> due;
     {
         std::lock_guard lock(mutex_);
-        const auto now = clock_->now();
-        for (auto& [key, kind] : kinds_) {
-            // With a one-minute window, a line written at 0 s and copies at 10 s and 20 s, a flush
-            // at 30 s skips the kind; one at 60 s writes the 20 s fields with suppressed = 2.
-            if (kind.suppressed == 0 || now - kind.last_written < window_) continue;
-            auto fields = std::move(kind.last_fields);
-            fields.push_back(Field{"suppressed", std::to_string(kind.suppressed)});
-            kind.suppressed = 0;
-            kind.last_fields.clear();
-            // Starts a new window, so a copy arriving just after the flush is counted, not
-            // written.
-            kind.last_written = now;
-            due.emplace_back(Kind{kind.level, kind.target, kind.message, now, 0, {}}, std::move(fields));
-        }
+        due = sweep(kinds_, clock_->now(), window_);
     }
     for (auto& [kind, fields] : due) write(kind, std::move(fields));
 }
